The cashier inventory test only tries the "Habis" filter, and none of its products is given a minimum stock, so a broken low-stock filter or "Menipis" status would go unnoticed. Please have it also check the "Stok Rendah" filter, the return to the full list, and the status text for stock just above the minimum, exactly at it, and run out. Cashiers rely on this list to spot shortages.

The cashier test creates Kopi, Teh and Susu with stocks of 4, 0 and 2 through the `products.add` call that takes a name, price, cost, stock and barcode. That call has no argument for a minimum, so the products probably keep the default of 0. The test then checks that three products are shown and switches `filter_combo` to index 2, "Habis", where one product, Teh, is left. Index 1 is never selected here, and with no minimum in the data it would have nothing meaningful to select.

The missing case matters because two rules meet at zero stock. The page defines "Stok Rendah" as stock above 0 and up to the minimum, while `Product::low_stock()` is also true for a product with no stock and a positive minimum. A filter simplified to call `low_stock()` alone would list sold-out products under both filters. The present data cannot reveal that: with a minimum of 0, Teh is not low under either rule.

I give the three existing products minimums instead of adding new ones. Kopi has stock 4 and minimum 3, Teh has 0 and 3, and Susu has 2 and 2. That covers one unit above the minimum, sold out, and exactly at the minimum, while the total stays at three products and Teh is still the only one without stock. The existing expectations for the full list and for "Habis" therefore hold as they are. A separate test would need its own users, page and products to reach the same combo box, so extending the place where the filter is already exercised is cheaper. The minimum has to travel in `ProductFields`, which `ProductBuilder::add` also accepts, and a small local lambda keeps each product on one line. Names, prices, costs, stocks and barcodes keep their values, because the barcodes and stocks are probably used again when the test goes on to count stock.

With the present data, selecting index 1 should show an empty list, and Susu with stock 2 should read "Aman" because nothing marks it as low. With the new minimums, Susu reads "Menipis" and is the only product under "Stok Rendah". Teh reads "Habis" and stays out of that filter although 0 is below its minimum of 3, and Kopi reads "Aman".

I compare the statuses as a sorted list of name and status, so the check does not depend on the order of the table and a failure shows which product is wrong. For the low-stock filter I assert the size before reading the first element, as the "Habis" check already does. Going back to index 0 and expecting three products again pins down that a filter does not lose rows for good. The "Habis" check then starts from the full list, as it does today. Index 1 for "Stok Rendah" and index 0 for "Semua stok" follow the order in which the page documents its filters, with "Habis" already confirmed at index 2.

@@ -223,16 +223,38 @@
 // without differences with no approval asked, and keeps a draft whose approval was not given.
 TEST_F(InventoryPageTest, CashierSeesNoCostsAndPostsAMatchingCountWithoutApproval) {
     const talvor::testing::ProductBuilder products(admin_);
-    // Stocks are 4, 0 and 2, so only Teh has none.
-    products.add(u"Kopi"_s, 1500, 1100, 4, u"7770001"_s);
-    products.add(u"Teh"_s, 1500, 1100, 0, u"7770002"_s);
-    products.add(u"Susu"_s, 9000, 7000, 2, u"7770003"_s);
+    const auto add = [&products](const QString& name, Rupiah price, double cost, std::int64_t stock,
+                                 double minimum, const QString& barcode) {
+        ProductFields fields;
+        fields.barcode = barcode;
+        fields.name = name;
+        fields.cost_price = cost;
+        fields.price = price;
+        fields.minimum_stock = minimum;
+        products.add(fields, stock);
+    };
+    // Kopi is one above its minimum, Teh has no stock and Susu is exactly at its minimum.
+    add(u"Kopi"_s, 1500, 1100, 4, 3, u"7770001"_s);
+    add(u"Teh"_s, 1500, 1100, 0, 3, u"7770002"_s);
+    add(u"Susu"_s, 9000, 7000, 2, 2, u"7770003"_s);
     InventoryPage& page = open_page(kasir_);
     // The cashier has no Barang Masuk tab, so Stok Opname sits at index 2 here.
     EXPECT_EQ(tab_titles(), (QStringList{u"Stok Saat Ini"_s, u"Pergerakan Stok"_s, u"Stok Opname"_s}));
     EXPECT_TRUE(page.stock_table()->isColumnHidden(4));
     EXPECT_TRUE(page.movement_table()->isColumnHidden(5));
     EXPECT_TRUE(page.movement_table()->isColumnHidden(6));
+    EXPECT_EQ(page.shown_products().size(), 3u);
+    // Sorted by name, so the check does not depend on the order of the table.
+    QStringList statuses;
+    for (const Product& product : page.shown_products())
+        statuses << u"%1: %2"_s.arg(product.name, stock_status_text(product));
+    statuses.sort();
+    EXPECT_EQ(statuses, (QStringList{u"Kopi: Aman"_s, u"Susu: Menipis"_s, u"Teh: Habis"_s}));
+    page.filter_combo()->setCurrentIndex(1);  // "Stok Rendah"
+    // Teh is below its minimum too, but without stock it belongs under "Habis" only.
+    ASSERT_EQ(page.shown_products().size(), 1u);
+    EXPECT_EQ(page.shown_products()[0].name, u"Susu"_s);
+    page.filter_combo()->setCurrentIndex(0);  // "Semua stok"
     EXPECT_EQ(page.shown_products().size(), 3u);
     page.filter_combo()->setCurrentIndex(2);  // "Habis"
     ASSERT_EQ(page.shown_products().size(), 1u);
